The meter section test for two polled M-Bus nodes checks their layout only in single slave mode. In ordinary mode each node has its own data, so the second node's offsets must continue after the first's. Please check those offsets too, because a mistake there would mix up meter readings.

The test sets `Working_mode` to 1 at the start, and its two-node comparison ends with `default_trailer(two, 1439, 2, 1)`, so it covers two nodes in single slave mode. There the second value sits at 5 with its scale byte at 7, and the one-byte value also runs from 5 to 6. The nodes deliberately overlap, so this comparison says nothing about whether the data offset carries on from one node to the next when they must not overlap.

I extend this test instead of writing a separate one, because the project already holds the right network. Writing the parameters again with `kMeterLine` alone drops the `Working_mode` key, and the same file is then compiled in ordinary mode. The contrast between the two modes on identical input is the point, so the test name should mention both.

For the first node, the node state goes at 0 and its one-byte value at 1, which makes 2 the next free byte. The second node then has its state at 2, its 16-bit value at 3 and its scale byte at 5. Under the present single slave check the same second value is at 5 with its scale byte at 7. If the compiler restarted the offset for each node, the second state would come out at 0 and the new comparison would fail. The record pointers 55 and 81 and the section end 107 depend on record counts and not on data offsets, so I expect the same values in both modes.

The 26 trailer bytes need a decision. I check that they are present through the total size, 107 plus 26, and compare everything before them byte for byte. The data size of 1439 is probably the same in ordinary mode, but the existing two-node check only establishes it for mode 1, and the trailer is not what this case is about. The size check has to be an `ASSERT_EQ`, since an image shorter than 26 bytes would make `bank.end() - 26` invalid.

@@ -156,7 +156,7 @@
     EXPECT_EQ(project.bank(21, "bank2.bin"), image.bytes);
 }
 
-TEST(MBusMeterSection, EmptyNetworkAndSingleSlaveMode) {
+TEST(MBusMeterSection, EmptyNetworkSingleSlaveAndOrdinaryMode) {
     test::Project project;
     project.write_parameters(with(kMeterLine, {{"Working_mode", "1"}}));
     project.write("M_Bus.xml", network(""));
@@ -185,6 +185,20 @@
     two.u8(0).u8(0).u8(2).u16(5).u8(1).u16(7).u8(0).u32(0).u32(0).u8(0).u8(0).u8(0).u8(0).u32(107).u8(1);
     default_trailer(two, 1439, 2, 1);
     EXPECT_EQ(project.bank(10, "bank2.bin"), two.bytes);
+
+    // Without Working_mode the same nodes follow each other in the data area: the first takes the
+    // bytes 0 and 1, so the second has its node state at 2, its value at 3 and its scale byte at 5.
+    project.write_parameters(kMeterLine);
+    Image ordinary;
+    ordinary.u8(0xC0).u32(9).u32(107);
+    ordinary.u8(0).be32(1).u16(1).u32(55).u8(0).u8(0).u8(1).u16(0).u8(0).u16(1).u8(0).u8(0).u8(0).u8(250);
+    ordinary.u8(0).be32(2).u16(1).u32(81).u8(0).u8(0).u8(1).u16(2).u8(0).u16(3).u8(0).u8(0).u8(0).u8(250);
+    ordinary.u8(0).u8(0).u8(1).u16(1).u8(0).u16(2).u8(0).u32(0).u32(0).u8(0).u8(0).u8(0).u8(0).u32(107).u8(1);
+    ordinary.u8(0).u8(0).u8(2).u16(3).u8(1).u16(5).u8(0).u32(0).u32(0).u8(0).u8(0).u8(0).u8(0).u32(107).u8(1);
+    // The section is compared up to the 26 trailer bytes.
+    const Bytes bank = project.bank(10, "bank2.bin");
+    ASSERT_EQ(bank.size(), 107u + 26u);
+    EXPECT_EQ(Bytes(bank.begin(), bank.end() - 26), ordinary.bytes);
 }
 
 TEST(MBusSnmpEntries, FixedMapPublishesEveryItemWithItsFixedSize) {
